The predefined menu items Hide Others and Show All do nothing on GTK: the window's item handling accepts them and ignores them, while Hide beside them works. An application with several windows therefore cannot offer either command.

Hide Others should minimize the application's other windows and leave the acting one as it is. Show All should restore the minimized windows and leave the acting window in front. Windows that the application itself keeps hidden must stay hidden under both commands, because only the application decides when those appear. Services and Separator keep having no action.

In the switch over `PredefinedItem`, `HideOthers` and `ShowAll` share a branch with `Services` and `Separator`, and that branch is a bare `break`. `Hide` is handled together with `Minimize` and calls `gtk_window_iconify(window)`, so on this backend hiding means minimizing one window. The two neighbouring commands have an obvious meaning in the same terms, but they need more than one window to act on, and this branch never looks beyond its own.

What they need already exists. `BackendShared` keeps `windows`, a vector of weak pointers to `WindowState`, and the backend already walks such pointers to reinstall the menu on each window. The state reaches that list through `shared`, so no other file has to declare anything new. I expect every window to be entered in that list when it is created, which is still worth confirming.

The first decision is which windows count. An expired weak pointer is skipped, and so is a state whose `window` is null, since that means the widget is gone. I also skip a window whose widget is not visible in GTK's sense. An iconified window still has its visible flag set, so minimized windows stay in the selection, while one that the application has hidden drops out. Iconifying a hidden window would make it come up minimized when the application later shows it, and presenting one would reveal something the application is deliberately keeping back. Both commands need the same selection, so it belongs in one helper, `shown_windows`.

That helper returns strong references in a vector of its own, and the commands do not iterate over `shared.windows` directly. Calls on a GTK window can run signal handlers, and a handler might close a window or create one, which could change the shared list during the loop. With a separate vector the iteration stays valid and each state lives until the loop ends. A handler could still clear another state's `window` in the meantime, so both loops test the pointer again just before using it.

For Hide Others I use `gtk_window_iconify`, as `Hide` does, and not `gtk_widget_hide`. A window removed with `gtk_widget_hide` would look the same as one the application hid itself, so Show All could not tell which to bring back without extra bookkeeping. Minimized windows also normally remain reachable from the desktop's task list. The acting window is recognised by comparing addresses and is not touched.

For Show All, I could look at the `GDK_WINDOW_STATE_ICONIFIED` bit in each recorded `state` and restore only the windows that carry it. I prefer to call `gtk_window_deiconify` on every other shown window, because the recorded bits depend on what the windowing system reports, and not every system reports minimization reliably. Restoring can raise a window, so the acting window comes last, through `gtk_window_present_with_time` with the current event's time. That also restores it if it was minimized itself, which can happen because a tray menu can perform items too. It is presented only while it is visible, so a tray command does not reveal a hidden window.

Take three windows: A is acting, B is shown, and C has been hidden by the application. At present Hide Others on A reaches the `break` and changes none of them. With the new code B is iconified, while A and C are left alone. Show All on A then deiconifies B and presents A, with C still hidden; today that choice also does nothing. With A as the only window, Hide Others still has no effect and Show All simply presents A.

A test should use those three windows and pin down that C stays invisible after both commands, that A is not minimized by Hide Others, and that a list entry whose window is already gone does no harm. Since the compositor has the final say on minimizing and raising, checks on those results need a window manager that honours the requests. It also remains to be checked whether the menu builder offers these two items or leaves them out as unsupported. `Services` and `Separator` stay in the branch without an action, so its comment remains correct.

@@ -1,11 +1,49 @@
 // The window's menu and the predefined menu items it performs itself.
 #include <webkit2/webkit2.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "about_dialog.h"
 #include "gtk_window.h"
 #include "window_buttons.h"
 
 namespace fw::gtk {
+
+namespace {
+
+// The application's windows that are shown, minimized ones included; a window the application
+// keeps hidden is left out. The result is a list of strong references of its own, because
+// handlers that run while the windows change may alter the shared list.
+std::vector<std::shared_ptr<WindowState>> shown_windows(const BackendShared& shared) {
+  std::vector<std::shared_ptr<WindowState>> shown;
+  for (const auto& weak : shared.windows) {
+    auto s = weak.lock();
+    if (s && s->window != nullptr && gtk_widget_get_visible(GTK_WIDGET(s->window))) {
+      shown.push_back(std::move(s));
+    }
+  }
+  return shown;
+}
+
+void hide_others(const WindowState& self) {
+  for (const auto& s : shown_windows(*self.shared)) {
+    if (s.get() != &self && s->window != nullptr) gtk_window_iconify(s->window);
+  }
+}
+
+// Restoring a window may raise it, so the acting window comes last and ends up in front.
+void show_all(const WindowState& self) {
+  for (const auto& s : shown_windows(*self.shared)) {
+    if (s.get() != &self && s->window != nullptr) gtk_window_deiconify(s->window);
+  }
+  if (self.window != nullptr && gtk_widget_get_visible(GTK_WIDGET(self.window))) {
+    gtk_window_present_with_time(self.window, gtk_get_current_event_time());
+  }
+}
+
+}  // namespace
 
 // Does nothing without a window. With no menu in the shared backend, any installed menu is
 // removed. Otherwise the actions hold only weak pointers, so the menu keeps neither the window
@@ -66,6 +104,12 @@
     case PredefinedItem::Minimize:
       gtk_window_iconify(window);
       break;
+    case PredefinedItem::HideOthers:
+      hide_others(*this);
+      break;
+    case PredefinedItem::ShowAll:
+      show_all(*this);
+      break;
     case PredefinedItem::Quit:
       if (shared->quit) shared->quit(0);
       break;
@@ -108,8 +152,6 @@
       break;
     // These items have no action here and are ignored.
     case PredefinedItem::Services:
-    case PredefinedItem::HideOthers:
-    case PredefinedItem::ShowAll:
     case PredefinedItem::Separator:
       break;
   }
